A path given on the command line can be missing without anyone being told. `--data-dir ""`, the usual result of an unset shell variable, is taken as if the flag had not been given, so the game uses the player's real saves. `--record --headless` takes `--headless` as the file name and drops that flag.

Path flags should refuse an empty value, and should refuse one of the game's own long flags in place of a path, with or without `=value`. The message should say what was expected and what was given. `save show` and `save put` should refuse an empty FILE.

Six top-level options take a path: `--data-dir`, `--content-dir`, `--services`, `--screenshot`, `--script` and `--record`. Each is a plain `app.add_option` bound to a string in `options`, with no check attached. Whatever text CLI11 assigns to the option therefore goes straight into that string. The two FILE arguments of `save show` and `save put` are marked `required()`, but that only demands that an argument is present, not that it contains anything.

The first problem is the empty string. The path fields in `Options` have no separate state for "not given": an empty `contentDir` means the usual search, and an empty `servicesFile` means the usual places. An explicit `--data-dir ""` thus gives the same result as leaving the flag out, and the help text says that the default is `$XDG_DATA_HOME/jetwash` or `~/.local/share/jetwash`. A script that runs the game with `--data-dir "$SCRATCH"` and forgets to set the variable ends up working on the player's own saves, which is exactly what the flag was meant to avoid.

The second problem is a forgotten value. When an option needs one value, CLI11 gives it the next argument without asking whether that argument looks like a flag. Two things then go wrong at once: the path gets a nonsense name, and the swallowed flag has no effect. Flags whose values have a syntax, such as `--window` or `--level`, are probably safe already, because their checks should refuse text like `--headless`. A path has no syntax that would expose the mistake.

Take the arguments `--autoplay --record --headless`. Under the present lines `options.record` becomes `--headless`, `options.headless` stays false, and the game is set to open a window and record to a file called `--headless`. With the new check, `FlagPathCheck` receives `--headless`, finds it among the long flags and returns "expected a path, got the flag --headless (for a path of that name write ./--headless)". CLI11 treats a non-empty text from a check as a refusal, so the parse fails there. It probably puts the option's name in front of the message.

For `--data-dir "" --headless`, the present lines leave `options.dataDir` empty and set `options.headless`, so the run starts quietly on the default directory. With the change, the empty text matches no flag name, falls through to `PathCheck`, and is refused with "expected a path, got an empty text". By the header's contract, mistakes go to `_err` and the command ends with `kUsageError`, so a calling script can notice the failure.

I considered refusing any value that starts with a dash. That is simpler, but it would also reject a file such as `-take2.txt`, which works today and cannot be confused with a flag of this program. Comparing against the flags that the parser really declares refuses only the texts that are almost certainly mistakes. Someone who does have a file called `--headless` can still name it as `./--headless`, and the message says so.

The comparison has to allow for the `--name=value` form. In `--script --frames=60` the swallowed argument is `--frames=60`, which is not itself in the list of names. I therefore compare only the part before the first `=`. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so a bare flag needs no separate branch. The message repeats the text as it was typed, including the value. A real path that contains `=`, such as `runs/a=b`, is cut to `runs/a` for the comparison, matches nothing and is accepted.

The list of flags must not be a second copy that someone has to maintain. `CommandLineFlags` already walks `get_options()` and `get_lnames()` and puts the dashes back, so I move that loop into `LongFlags`, which takes the app, and both callers use it. `CommandLineFlags` still builds its own parser and returns the same names in the same order. The check calls `LongFlags(app)` when it runs, not when the option is declared, because at that earlier moment the flags further down the constructor do not exist yet. Building a short vector once per path given costs nothing that matters at start-up.

The six options need the same check, and it needs access to `app`, so I declare them through a local `addPath` inside the constructor. This keeps the capture in one place and leaves the names, the bound fields and the help texts as they are. Capturing `this` adds no new constraint on lifetime, because the check is stored in `app`, which is itself a member of `Parser`. I pass no description with the check, so it should add nothing to the help output.

The FILE arguments get only `PathCheck`. They are positional, so they do not take over a following flag in the way an option does, and a name that starts with dashes could be deliberate there, after a `--` separator. An empty FILE can never be a usable file name, though. Today it satisfies `required()` and leaves `saveFile` empty, which probably surfaces only later as a failure to open the file. Refusing it during the parse gives the reason directly.

I do not check whether the paths exist. `--screenshot`, `--record` and `save put` name files that are to be written, so absence is normal for them, and a data directory may well be created on first use. The code that opens each path is in a better position to report such failures. The parser's job here is limited to making sure that a path was given at all.

Tests should pin down that each of the six flags with an empty value yields `CommandKind::Exit` with `kUsageError` and an explanation on the error stream. The same holds for a path flag followed by `--headless` and by `--frames=60`. An empty FILE should fail for both `save show` and `save put`. On the accepting side, `./--headless`, `-take2.txt` and a path containing `=` should arrive unchanged in their fields. Leaving the path flags out must still leave those fields empty.

@@ -11,6 +11,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -43,6 +44,40 @@
     return ParseWindowSize(_text, w, h);
 }
 
+// An empty path reads like an option left out, so the game would quietly use its default place.
+std::string PathCheck(const std::string& _text)
+{
+    return _text.empty() ? "expected a path, got an empty text" : "";
+}
+
+// Every long flag declared directly in _app, with its dashes.
+std::vector<std::string> LongFlags(const CLI::App& _app)
+{
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : _app.get_options())
+    {
+        // CLI11 stores long names without their dashes.
+        for (const std::string& name : option->get_lnames())
+        {
+            flags.push_back("--" + name);
+        }
+    }
+    return flags;
+}
+
+// CLI11 gives an option the next argument even when that is a flag, so an option whose path was
+// forgotten would swallow the flag after it.
+std::string FlagPathCheck(const std::string& _text, const std::vector<std::string>& _flags)
+{
+    // "--frames=60" is the flag --frames too.
+    const std::string name = _text.substr(0, _text.find('='));
+    if (std::find(_flags.begin(), _flags.end(), name) != _flags.end())
+    {
+        return "expected a path, got the flag " + _text + " (for a path of that name write ./" + _text + ")";
+    }
+    return PathCheck(_text);
+}
+
 // The parser writes into the command and the side fields it needs until they are resolved.
 struct Parser
 {
@@ -60,15 +95,21 @@
         // drift apart.
         const std::string maxFrames = std::to_string(kMaxFrames);
         const std::string sides = std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide);
-        app.add_option("--data-dir", options.dataDir,
-                       "Directory for saves and settings (default: $XDG_DATA_HOME/jetwash or "
-                       "~/.local/share/jetwash)");
-        app.add_option("--content-dir", options.contentDir,
-                       "Directory of the designer content (default: $JETWASH_CONTENT_DIR, else found beside "
-                       "the executable)");
-        app.add_option("--services", options.servicesFile,
-                       "Settings of the stand-in ad, consent and analytics services (default: services.json "
-                       "in the data directory, else the content's)");
+        // The flags are listed when the check runs, so those declared further down are known too.
+        const auto addPath = [this](const std::string& _flag, std::string& _path, const std::string& _help)
+        {
+            app.add_option(_flag, _path, _help)
+                ->check([this](const std::string& _text) { return FlagPathCheck(_text, LongFlags(app)); });
+        };
+        addPath("--data-dir", options.dataDir,
+                "Directory for saves and settings (default: $XDG_DATA_HOME/jetwash or "
+                "~/.local/share/jetwash)");
+        addPath("--content-dir", options.contentDir,
+                "Directory of the designer content (default: $JETWASH_CONTENT_DIR, else found beside "
+                "the executable)");
+        addPath("--services", options.servicesFile,
+                "Settings of the stand-in ad, consent and analytics services (default: services.json "
+                "in the data directory, else the content's)");
         app.add_flag("--verbose", options.verbose,
                      "Keep the debug log on (the game switches it off at start-up)");
         app.add_flag(
@@ -83,24 +124,24 @@
                        "Window size in points, WxH with each side " + sides + " (default 1280x720)")
             ->check(WindowSizeCheck);
         app.add_flag("--fullscreen", options.fullscreen, "Start in full screen (F11 toggles)");
-        app.add_option("--screenshot", options.screenshot, "Write the last frame to this PNG file on exit");
+        addPath("--screenshot", options.screenshot, "Write the last frame to this PNG file on exit");
         app.add_option("--level", options.level,
                        "Play a level straight away: MODE:N, a mode's name (story, challenge, vehicle, house, "
                        "airflying) or number, and a level index")
             ->check(LevelSyntaxCheck);
         app.add_flag("--dev", options.dev, "Show the developer buttons on the HUD");
-        app.add_option("--script", options.script, "Replay the timed input of this file");
+        addPath("--script", options.script, "Replay the timed input of this file");
         app.add_flag("--autoplay", options.autoplay, "Let the game play itself");
-        app.add_option("--record", options.record,
-                       "With --autoplay: write the input it plays to FILE as a script for --script");
+        addPath("--record", options.record,
+                "With --autoplay: write the input it plays to FILE as a script for --script");
         CLI::App* save = app.add_subcommand("save", "Inspect or write a save file as JSON");
         // Exactly one of show and put must follow, so a bare "save" is a usage error and both can
         // share saveFile.
         save->require_subcommand(1);
         show = save->add_subcommand("show", "Print the record in FILE as JSON");
-        show->add_option("FILE", _command.saveFile, "Save file")->required();
+        show->add_option("FILE", _command.saveFile, "Save file")->required()->check(PathCheck);
         put = save->add_subcommand("put", "Write the JSON record read from stdin to FILE, atomically");
-        put->add_option("FILE", _command.saveFile, "Save file")->required();
+        put->add_option("FILE", _command.saveFile, "Save file")->required()->check(PathCheck);
     }
 };
 
@@ -142,16 +183,7 @@
 {
     Command command;
     Parser parser(command);
-    std::vector<std::string> flags;
-    for (const CLI::Option* option : parser.app.get_options())
-    {
-        // CLI11 stores long names without their dashes.
-        for (const std::string& name : option->get_lnames())
-        {
-            flags.push_back("--" + name);
-        }
-    }
-    return flags;
+    return LongFlags(parser.app);
 }
 
 } // namespace jetwash
